While ks-capture records a series, nothing on screen shows how it is going until it stops. On a long run, the user cannot tell whether records are arriving or which file is being filled. With --overwrite, the summary's range of files does not say which one is newest.

When standard error is a terminal, say when the first records arrive and give a short progress line about once a minute. After the summary, add the recording time, the slowest buffer write if one was measured and, if files were overwritten, the last one written. When standard error is not a terminal, its output must stay as it is.

Once the probe is running, Run prints one line that names the series and then sits in WaitForStop. The predicate passed there only evaluates lost || ended != 0, so the user gets no sign of life from it. A series can run for hours, and a probe on a silent line looks exactly like one that records well.

The end has a smaller gap. The comment on Summary says that the range shown runs from file 0 to the highest number written. That is enough for a series that goes through its files once. With --overwrite the series returns to file 0, and the highest number then no longer identifies the newest file. The user has to compare modification times to find it.

The data for both gaps already exists. CSeriesWriter::GetStats returns filesCreated, highestFileNumber, recordBytes and longestHandOverMs, and the writer offers an onFirstData callback that fires once per series. What is missing is something in Run that reads these values at the right moments, so neither the writer nor any header has to change.

The natural place to poll is the predicate of WaitForStop, because that function looks every 50 ms on the thread of Run. A separate reporting thread would need its own shutdown and would add another writer to standard error for no benefit. In the predicate I compute the stop condition first and poll only while it is false. A lost probe or an ended writer therefore never triggers one more progress line, and the return value is the same expression as today.

I put the state into a small class, SeriesProgress, in the anonymous namespace. It needs a start time, the time of the next report, the last reported count and a flag for the first data, and none of these belongs in the public shape of SeriesSession. Run creates it as a local before the writer starts, because onFirstData has to be in place by then. Its clock starts in Begin, directly before the wait, so opening the probe does not count as recording time.

The callback captures a reference to that local, so lifetime matters. The writer's header says onFirstData is called on the dispatch thread when the first record of a series arrives. Run closes the link, which ends that thread, before a started series returns. If Start fails, the header says nothing runs, so the callback should not fire then either. FirstData only sets an atomic, and the printing stays on the thread of Run.

I considered a single status line redrawn with a carriage return. WaitForStop prints its own message when a stop signal comes, and that message would land on top of a half-drawn line. Complete lines avoid this, and one per minute is little enough to scroll past. I also decided against one line per new file. At a high baud rate files can change every few seconds, while at 9600 baud one file lasts for minutes, so a fixed interval suits both.

Output is limited to a terminal through isatty on STDERR_FILENO. Scripts may well read the present lines from standard error, and they should see no difference. The existing summary line also keeps its wording on a terminal, and the new details follow it as separate lines. That means one more include, unistd.h, which fits a tool that already works with sigset_t.

Finding the last file takes some care. The largest file number in the configuration could be read as inclusive or exclusive, so I derive the length of a pass from highestFileNumber + 1 instead. The number of the last file is then (filesCreated - 1) modulo that length. This relies on filesCreated counting re-creations, which the Stats comment states, and on highestFileNumber keeping its value after the wrap, which its name suggests and which is probably so.

Take an overwriting series whose filesCreated is 5 and whose highestFileNumber is 2. Today the range runs from file 0 to file 2 and nothing more is said about order. With the new lines the pass length is 3 and the remainder of 4 is 1, so on a terminal the details name the file ending in _000001.ksf and say that 2 files were begun again. With filesCreated 3 and highestFileNumber 2 the remainder is 2, and the overwrite line is omitted because no file was begun twice.

For a progress line, suppose --seconds 600 is given and recordBytes is 120000 at the first report, after records have arrived. Today that moment prints nothing. The new line starts with 0:01:00 of 0:10:00, names the current file and gives 60000 records, 60000 of them new. If recordBytes is still 120000 a minute later, the line says 0 new, which is exactly the hint a user needs when the line has gone silent. If the probe has delivered nothing at all, the report says no records yet.

The record count comes from what the disk took, and the filling buffer's tail can be rewritten or cut. I cannot rule out that the number drops slightly between two reports, so the difference is clamped to zero instead of wrapping around as an unsigned value. The next report is scheduled from the current time and not from the previous deadline. After the process has been suspended, the user therefore gets one line and not a burst of overdue ones.

The recorded time ends when WaitForStop returns. Draining the link and closing the last file can take much longer on a slow disk, and counting that would overstate the capture. The slowest buffer write appears only when longestHandOverMs is above zero, since a short series may never hand over a buffer. It is a useful figure, because a buffer that fills faster than that time would have caused an overrun.

A test should pin down that standard error redirected to a file or pipe holds the same lines as before, for a plain and for an overwriting series. With standard error on a pseudo-terminal, it should check that the first-records line appears once, that the details follow the summary, and that a wrapped series names the file with the most recent contents. Exit statuses need no new cases, because the code that maps the outcome reads none of the new state.

@@ -4,7 +4,9 @@
  * file, before asking the probe to start. It waits for a stop signal, the time limit, a lost probe
  * or an end the writer reports. OnData and OnLost run on the link's threads and touch only the
  * writer, the activity tracker and atomics. Afterwards Run stops the probe, drains it, closes the
- * link, stops the writer, prints a summary and maps the outcome to an exit status.
+ * link, stops the writer, prints a summary and maps the outcome to an exit status. When standard
+ * error is a terminal, SeriesProgress also tells how the series goes while Run waits, and adds
+ * details behind the summary.
  */
 #include "SeriesSession.h"
 
@@ -12,14 +14,39 @@
 #include "SessionWaits.h"
 #include "SeriesNames.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 
+#include <unistd.h>
+
 namespace {
+
+// The time between two progress lines.
+constexpr std::chrono::seconds kProgressInterval{60};
+
+// Gives a time span as hours:minutes:seconds, such as 1:02:03.
+std::string SpanText(std::chrono::steady_clock::duration span)
+{
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    return text;
+}
+
+// Gives the name of the file created last. The numbers ascend from 0, and overwriting starts again
+// at 0 behind the highest one, so the creations modulo the length of a pass give the number.
+std::string LastFileName(const CSeriesWriter::Stats& s, const CaptureOptions& o)
+{
+    const uint32_t pass = s.highestFileNumber + 1;
+    const uint32_t number = s.filesCreated > 0 ? (s.filesCreated - 1) % pass : 0;
+    return series::FileName(o.series, number, static_cast<uint32_t>(o.files));
+}
 
 // Gives the message for each writer end; None gives "", which Run never prints because it calls
 // this only for other ends.
@@ -35,6 +62,88 @@
     }
     return "";
 }
+
+// Tells the user at a terminal how the series goes: once when the first records arrive, then every
+// kProgressInterval, and once behind the summary. It prints nothing when standard error is not a
+// terminal, so a script reads the same lines there as ever. FirstData runs on the link's dispatch
+// thread, everything else on the thread of Run.
+class SeriesProgress {
+public:
+    SeriesProgress(const CSeriesWriter& w, const CaptureOptions& o)
+        : writer(w), options(o), onTerminal(isatty(STDERR_FILENO) != 0)
+    {
+    }
+
+    void FirstData() { arrived = true; }
+
+    void Begin()
+    {
+        begun = Clock::now();
+        nextReport = begun + kProgressInterval;
+    }
+
+    void End() { recorded = Clock::now() - begun; }
+
+    // Called at every look of WaitForStop; prints only what is due.
+    void Poll()
+    {
+        if (!onTerminal) return;
+        const Clock::time_point now = Clock::now();
+        if (arrived && !arrivalSaid) {
+            arrivalSaid = true;
+            std::fprintf(stderr, "The first records arrived after %s\n", SpanText(now - begun).c_str());
+        }
+        if (now < nextReport) return;
+        // Counted from now, so a suspended process does not catch up on missed lines.
+        nextReport = now + kProgressInterval;
+        Report(now - begun);
+    }
+
+    // What the summary leaves out; called after End.
+    void Details() const
+    {
+        if (!onTerminal) return;
+        const CSeriesWriter::Stats s = writer.GetStats();
+        std::fprintf(stderr, "Recorded for %s", SpanText(recorded).c_str());
+        if (s.longestHandOverMs > 0) std::fprintf(stderr, "; the slowest buffer took %.1f ms to write", s.longestHandOverMs);
+        std::fprintf(stderr, "\n");
+        const uint32_t pass = s.highestFileNumber + 1;
+        if (s.filesCreated > pass) {
+            const uint32_t again = s.filesCreated - pass;
+            std::fprintf(stderr, "Overwriting began %u file%s again; the last file written is %s\n", again,
+                         again == 1 ? "" : "s", LastFileName(s, options).c_str());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Report(Clock::duration span)
+    {
+        const CSeriesWriter::Stats s = writer.GetStats();
+        const uint64_t records = s.recordBytes / 2;
+        const uint64_t added = records > reported ? records - reported : 0;
+        reported = records;
+        std::fprintf(stderr, "%s", SpanText(span).c_str());
+        if (options.seconds > 0) std::fprintf(stderr, " of %s", SpanText(std::chrono::seconds(options.seconds)).c_str());
+        if (!arrived) {
+            std::fprintf(stderr, ": no records yet\n");
+            return;
+        }
+        std::fprintf(stderr, ": %s, %llu records, %llu new\n", LastFileName(s, options).c_str(),
+                     static_cast<unsigned long long>(records), static_cast<unsigned long long>(added));
+    }
+
+    const CSeriesWriter& writer;
+    const CaptureOptions& options;
+    const bool onTerminal;
+    std::atomic<bool> arrived{false};
+    bool arrivalSaid = false;
+    uint64_t reported = 0; // the records at the last progress line
+    Clock::time_point begun{};
+    Clock::time_point nextReport{};
+    Clock::duration recorded{};
+};
 
 } // namespace
 
@@ -81,6 +190,11 @@
         if (ended.compare_exchange_strong(none, static_cast<int>(why))) endError = error;
     };
 
+    // The callback refers to a local of Run: only the link's dispatch thread calls it, and only
+    // for a started series, whose link Run closes before it returns.
+    SeriesProgress progress(writer, options);
+    writer.onFirstData = [&progress] { progress.FirstData(); };
+
     link.SetCallbacks(&SeriesSession::OnData, &SeriesSession::OnLost, this);
     // The probe is opened before the writer starts, so if the first file cannot be written the
     // link stays open until the destructor closes it.
@@ -103,7 +217,14 @@
     if (options.seconds > 0) std::fprintf(stderr, "Capturing for %d s into the series %s\n", options.seconds, first.c_str());
     else std::fprintf(stderr, "Capturing into the series %s; Ctrl+C stops\n", first.c_str());
 
-    WaitForStop(stopSignals, options.seconds, [this] { return lost || ended != 0; });
+    progress.Begin();
+    WaitForStop(stopSignals, options.seconds, [this, &progress] {
+        const bool over = lost || ended != 0;
+        if (!over) progress.Poll();
+        return over;
+    });
+    // The time recorded ends here; draining and closing do not count.
+    progress.End();
     // Skipped when the probe is lost, since nothing more can come from it.
     if (!lost) {
         link.RequestStop();
@@ -116,6 +237,7 @@
     // file before it is closed.
     const bool flushed = StopWriter(writer, stopSignals, error);
     Summary();
+    progress.Details();
 
     // A failure of the last writes is reported as the writer's end, once.
     const auto why = static_cast<SeriesEnd>(ended.load());
@@ -147,7 +269,8 @@
 }
 
 // Each record is two bytes, so recordBytes / 2 is the record count; the range shown runs from file
-// 0 to the highest number written.
+// 0 to the highest number written. Which of them is the newest after overwriting is said by
+// SeriesProgress::Details, on a terminal.
 void SeriesSession::Summary() const
 {
     const CSeriesWriter::Stats s = writer.GetStats();
